The failure tests in the backends suite are uneven. Error bodies and unreadable bodies are tried against one backend each, so a backend that words a failure differently, or accepts a broken document, can pass unnoticed. Several failing calls are also checked without confirming that the result list stays empty, and one checks only its message.

Please try each error body with all six backends, and each non-JSON or empty body with all five JSON backends. Cover an empty base URL for the four keyed backends. Failed calls should be held to the same full expectation: code, status, exact text, no records and no answer.

The failure tests share one idea, that a failed ws_search call returns -1, reports a status, writes an exact message and leaves nothing in the list. The present lines spell that idea out by hand in each test, and they do not spell it out the same way. The not-ready loop checks rc, status, err and items. The control-character loop stops after err. The overlong-URL test, the DuckDuckGo challenge and the 302 answer with an HTML body also stop after err.

The weakest spot is in AdapterFailuresStandAlone. With an empty Brave base it checks rc, status and text, but for the empty Exa base right below it compares only o.err. If Exa returned the right text with rc 0, that test would still pass. Nothing about Exa justifies a smaller check.

The second weakness is coverage across backends. In UnreadableBodies each row pairs one broken body with one provider: the trailing comma goes only to SearXNG, the trailing text only to Perplexity, the HTML page only to Tavily. The empty body reaches Exa, Brave and DuckDuckGo, but not the other three. The error-text test is built the same way, since each case carries its own c.provider, so a given error body probably meets just one backend there too.

The program intends these failures to read alike. The adapter declares parse_json and upstream_error, both of which take the backend's display name and write the message, and it describes them as the routines the backends share to word failures uniformly. A one-to-one table does not pin that down. If one backend stopped using the shared routine for a particular body, the row for that body would most likely belong to another backend and stay green.

I therefore start with one function, expect_failure, which takes an Outcome, a status and the expected text. It checks rc -1, the status, the text, an empty items vector and an empty answer. It uses EXPECT rather than ASSERT, so a single bad call reports everything that is wrong with it. The answer check is cheap, and it closes a hole: a backend that fails after storing an answer would leave text behind that none of these failure checks looks at today.

Next I need a table of the backends: the id that ws_search takes, the name that starts the messages, the mock prefix, and whether the answer is JSON. The registry in the program has a label field that might serve as the name, but I prefer the names written out in the test. An expected message assembled from the program's own table would follow any accidental change to that table, whereas a literal catches it. The json flag is there because DuckDuckGo answers with a page, so the JSON body shapes say nothing about it.

For unreadable bodies I cross the four shapes with the five JSON backends, which gives twenty calls. Take the body {"results":[]} trailing. Under the present lines it is scripted for Perplexity alone and expects "Perplexity returned a body that is not JSON". Under the new lines Brave gets the same bytes and must report "Brave returned a body that is not JSON" with status 200, and likewise for the other JSON backends. DuckDuckGo keeps its own case after the loop, because its wording is "DuckDuckGo returned an empty page" rather than "an empty response".

For error bodies I keep the existing loop and its cases, including the search for configured keys in the message, and add a second loop after it. Seven body shapes go to all six backends, always with status 500. I choose a single status on purpose. The existing cases already vary it, and a backend could reasonably have something special to say about one particular code. A plain server error isolates the question of how the body is read.

One example for that loop is the body {"error":"e","message":"m"} sent to Exa. The expected text is "Exa returned HTTP 500: m", because message wins over a plain error string. With an empty body the tail is empty too, so the whole text is "Exa returned HTTP 500" with no colon. Keeping the colon inside the tail means the empty case needs no branch. The HTML page reuses html_page, which the test already defines, so its reduced text stays tied to the same markup.

The empty-base case becomes a loop over brave, tavily, exa and perplexity. Brave and Exa already expect "url must start with http(s):// or ws(s)://". Tavily and Perplexity probably build their targets in much the same way, with a path put after the base, so the same refusal should apply. I leave SearXNG out because the not-ready test clears its base and expects a different message. I leave DuckDuckGo out as well, because the case is about the backends that have a key configured but no usable base.

That loop clears tavily_base, which the second half of the same test needs. This is safe, because the test copies the dead mock's address into tavily_base before it calls Tavily again. The Outcome variable has to be declared at that later call, since the earlier declaration disappears with the loop. The comparison with direct.error keeps its comment, and the checks that the text is not empty and does not mention Tavily stay where they are.

MissingResultArrays is the one place where I do not use the new function. Its rows mix failures with empty successes through c.rc, and a branch in the loop would hide that more than it would help. It already checks code, text, status and items, so the only thing it lacks is the answer. One extra expectation brings it level, and it holds for both kinds of row.

A shared function has one cost: a failed expectation is reported at a line inside expect_failure rather than in the test. Inside the loops SCOPED_TRACE names the provider, the body or the expected text, so the failing case is still clear. In the few straight-line uses the expected message itself identifies the call. expect_items already works in this way in the same suite, so this brings in no new habit.

The mock is reset before each scripted case, as the current loops do, so that no earlier script answers a later call. That makes the crossed loops somewhat slower, with forty-two error calls and twenty unreadable-body calls, all on loopback. I consider that acceptable for what it pins down. If any combination fails on its first run, the place to look is whether that backend really goes through the shared routine, and the expectation should not simply be relaxed.

@@ -87,6 +87,33 @@
   // the same.
   o.answer = ws_buf_str(&list.answer);
   return o;
+}
+
+// The six backends as the failure tests walk through them. The names are written out here rather
+// than taken from the registry, so that a change of wording there shows up as a failed test.
+struct Service {
+  const char *provider;  // the id ws_search takes
+  const char *name;      // what the failure texts call it
+  const char *prefix;    // its path on the mock, as SetUp configures it
+  bool json;             // false for the one backend that reads an HTML page
+};
+constexpr Service kServices[] = {
+    {"duckduckgo", "DuckDuckGo", "/duckduckgo", false},
+    {"searxng", "SearXNG", "/searxng", true},
+    {"brave", "Brave", "/brave", true},
+    {"tavily", "Tavily", "/tavily", true},
+    {"exa", "Exa", "/exa", true},
+    {"perplexity", "Perplexity", "/perplexity", true},
+};
+
+// All that a failed backend call may leave behind: rc -1, the status, the exact text, and a list
+// that holds neither records nor an answer.
+void expect_failure(const Outcome &o, int status, const std::string &err) {
+  EXPECT_EQ(o.rc, -1);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, err);
+  EXPECT_TRUE(o.items.empty());
+  EXPECT_EQ(o.answer, "");
 }
 
 // One mock process serves the whole suite, and each test starts from SetUp's configuration, in
@@ -596,6 +623,7 @@
     Outcome o = run(cfg_, c.provider, "q", 5);
     EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.answer, "");
     // Status 200 is reported whether the call failed or not.
     EXPECT_EQ(o.status, 200);
     EXPECT_TRUE(o.items.empty());
@@ -623,9 +651,7 @@
   // the status.
   script("/brave", 302, "<html>Found</html>", "text/html");
   o = run(cfg_, "brave", "q", 5);
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.status, 302);
-  EXPECT_EQ(o.err, "Brave returned a body that is not JSON");
+  expect_failure(o, 302, "Brave returned a body that is not JSON");
 }
 
 // ---------------------------------------------------------------------------
@@ -655,10 +681,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.provider);
     Outcome o = run(cfg_, c.provider, "q", 5);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_TRUE(o.items.empty());
+    expect_failure(o, 0, c.err);
   }
   // Checked once after the loop; there is no reset inside it, so this covers all five providers
   // together.
@@ -685,9 +708,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.provider);
     Outcome o = run(cfg_, c.provider, "q", 5);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, c.err);
+    expect_failure(o, 0, c.err);
   }
   // Refusal happens before any connection, so the mock sees nothing.
   EXPECT_TRUE(requests().empty());
@@ -727,46 +748,66 @@
     ASSERT_TRUE(mock_->reset());
     script(c.prefix, c.status, c.body, c.type);
     Outcome o = run(cfg_, c.provider, "q", 5);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_TRUE(o.items.empty());
+    expect_failure(o, c.status, c.err);
     // No configured key may appear in a failure text, whichever backend produced it.
     for (const char *key : {kBraveKey, kTavilyKey, kExaKey, kPplxKey}) {
       EXPECT_EQ(o.err.find(key), std::string::npos);
     }
   }
+
+  // The wording does not depend on which backend met the error, so each body shape goes to all
+  // six. The status is 500 throughout; only the text after it varies.
+  struct {
+    std::string body;
+    const char *type;
+    const char *tail;
+  } shapes[] = {
+      {"", "text/plain", ""},
+      {R"({"message":"bad key"})", "application/json", ": bad key"},
+      {R"({"error":{"message":"quota"}})", "application/json", ": quota"},
+      {R"({"detail":"Rate limit"})", "application/json", ": Rate limit"},
+      {R"({"error":"e","message":"m"})", "application/json", ": m"},
+      {R"({"code":1})", "application/json", ": {\"code\":1}"},
+      {html_page, "text/html", ": Forbidden 403 Forbidden Your request was blocked & logged."},
+  };
+  for (const Service &s : kServices) {
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(std::string(s.name) + " answering " + shape.body);
+      ASSERT_TRUE(mock_->reset());
+      script(s.prefix, 500, shape.body, shape.type);
+      expect_failure(run(cfg_, s.provider, "q", 5), 500,
+                     std::string(s.name) + " returned HTTP 500" + shape.tail);
+    }
+  }
 }
 
 // An empty body is reported as empty rather than as not JSON, and the DuckDuckGo wording says
 // "page". A trailing comma and trailing text after a complete value are both refused.
 TEST_F(Backends, UnreadableBodies) {
   struct {
-    const char *provider;
-    const char *prefix;
     const char *body;
     const char *type;
-    const char *err;
-  } cases[] = {
-      {"exa", "/exa", "", "application/json", "Exa returned an empty response"},
-      {"tavily", "/tavily", "<html><body>Hello</body></html>", "text/html",
-       "Tavily returned a body that is not JSON"},
-      {"searxng", "/searxng", "{\"results\":[],}", "application/json",
-       "SearXNG returned a body that is not JSON"},
-      {"brave", "/brave", "", "application/json", "Brave returned an empty response"},
-      {"perplexity", "/perplexity", "{\"results\":[]} trailing", "application/json",
-       "Perplexity returned a body that is not JSON"},
-      {"duckduckgo", "/duckduckgo", "", "text/html", "DuckDuckGo returned an empty page"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.err);
-    ASSERT_TRUE(mock_->reset());
-    script(c.prefix, 200, c.body, c.type);
-    Outcome o = run(cfg_, c.provider, "q", 5);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.status, 200);
-    EXPECT_EQ(o.err, c.err);
-  }
+    const char *tail;
+  } shapes[] = {
+      {"", "application/json", " returned an empty response"},
+      {"<html><body>Hello</body></html>", "text/html", " returned a body that is not JSON"},
+      {"{\"results\":[],}", "application/json", " returned a body that is not JSON"},
+      {"{\"results\":[]} trailing", "application/json", " returned a body that is not JSON"},
+  };
+  for (const Service &s : kServices) {
+    if (!s.json) continue;
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(std::string(s.name) + " answering " + shape.body);
+      ASSERT_TRUE(mock_->reset());
+      script(s.prefix, 200, shape.body, shape.type);
+      expect_failure(run(cfg_, s.provider, "q", 5), 200, std::string(s.name) + shape.tail);
+    }
+  }
+
+  // DuckDuckGo's answer is a page, so of these shapes only the empty body applies to it.
+  ASSERT_TRUE(mock_->reset());
+  script("/duckduckgo", 200, "", "text/html");
+  expect_failure(run(cfg_, "duckduckgo", "q", 5), 200, "DuckDuckGo returned an empty page");
 }
 
 TEST_F(Backends, DuckDuckGoBotDetection) {
@@ -777,9 +818,7 @@
   script("/duckduckgo", 200, challenge, "text/html");
   // A challenge page with status 200 is still a failure, and the status is reported as 200.
   Outcome o = run(cfg_, "duckduckgo", "q", 5);
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.status, 200);
-  EXPECT_EQ(o.err, kBotMessage);
+  expect_failure(o, 200, kBotMessage);
 
   // A page that merely has no results is success with an empty list and an empty message.
   script("/duckduckgo", 200,
@@ -791,17 +830,16 @@
 }
 
 TEST_F(Backends, AdapterFailuresStandAlone) {
-  // An empty base leaves a bare path that the URL parser refuses.
+  // An empty base leaves a bare path that the URL parser refuses, whichever keyed backend built
+  // it. Status 0 because no request was made.
   cfg_.brave_base[0] = '\0';
-  // Status 0 because no request was made.
-  Outcome o = run(cfg_, "brave", "q", 5);
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "url must start with http(s):// or ws(s)://");
-
+  cfg_.tavily_base[0] = '\0';
   cfg_.exa_base[0] = '\0';
-  o = run(cfg_, "exa", "q", 5);
-  EXPECT_EQ(o.err, "url must start with http(s):// or ws(s)://");
+  cfg_.pplx_base[0] = '\0';
+  for (const char *provider : {"brave", "tavily", "exa", "perplexity"}) {
+    SCOPED_TRACE(provider);
+    expect_failure(run(cfg_, provider, "q", 5), 0, "url must start with http(s):// or ws(s)://");
+  }
 
   // A service that is not there: the adapter's own text, with no name in
   // front of it, and no status.
@@ -817,11 +855,9 @@
   ASSERT_EQ(ws_http_do("POST", (dead + "/tavily/search").c_str(), nullptr, "{}", 2, 30000, &direct),
             -1);
   ws_resp_free(&direct);
-  o = run(cfg_, "tavily", "q", 5);
-  EXPECT_EQ(o.rc, -1);
-  EXPECT_EQ(o.status, 0);
+  Outcome o = run(cfg_, "tavily", "q", 5);
   // Passed on word for word: ws_search adds no provider name in front of an adapter error.
-  EXPECT_EQ(o.err, direct.error);
+  expect_failure(o, 0, direct.error);
   EXPECT_NE(o.err, "");
   EXPECT_EQ(o.err.find("Tavily"), std::string::npos);
 }
@@ -837,9 +873,7 @@
     for (const char *provider : {"searxng", "brave"}) {
       SCOPED_TRACE(provider);
       Outcome o = run(cfg_, provider, query.c_str(), 5);
-      EXPECT_EQ(o.rc, -1);
-      EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(o.err, "url too long");
+      expect_failure(o, 0, "url too long");
     }
   }
   // Nothing may reach the mock for any of the four calls.
